Make the catalog column benchmarks fail visibly. Today a run that reads no columns, or fewer than the set-up tables hold, still publishes a time and a rows counter as if it were valid. An error raised while starting the emulator, connecting or reading ends the whole process abruptly, so the remaining benchmarks never run and cleanup is skipped. A failed emulator start also leaves the temporary config file behind. Such a run should be shown as an error of its own benchmark, with a message, the others should still run, and the process should exit with a non-zero status.

The loop in RunColumns resets the source, counts what next() delivers and later stores the count in the "rows" counter. Nothing compares that count with anything. The benchmark therefore times whatever happened, and a person has to notice that the counter is wrong.

That matters because an empty answer is not an error at this level. ColumnsMetadataSource is documented to turn a "nothing found" reply into a source without rows. Suppose the set-up statements do not produce T500 in DB and PUBLIC. With the present code, next() returns false at once, rows stays 0, and BM_ColumnsOfOneTable publishes a very good time with a counter of 0. With the check in place, the same pass raises "read 0 rows, expected at least 10", and the benchmark appears as an error instead of a time.

The opposite failure is too loud. Errors other than "nothing found" propagate out of next(), and the Emulator constructor and connect() can raise as well. RunColumns catches none of them, and neither do the one-line benchmark functions that call it. An exception thrown by the first benchmark therefore most likely reaches std::terminate. The other two benchmarks are never tried, and objects with static storage duration are not destroyed. Emulator stops its child process in its destructor, so an abort probably leaves the emulator running.

I want one failure path for both cases. The measuring body becomes ReadColumns, which throws when a pass comes up short, and RunColumns becomes a thin wrapper that catches and calls state.SkipWithError with the text. The library supports that call before, inside and after the timed loop. This matters here because Session() is evaluated before the loop while next() runs inside it. The wrapper also has a catch-all clause, so an error type that does not derive from std::exception cannot end the process either.

The alternative is to call SkipWithError directly next to the count and break out of the loop. That handles the short read but not the exceptions, and those would still need a try block around the whole body. Throwing from the check keeps the reporting in one place, and it also means that the "rows" counter is never set for a pass that was rejected.

The expected counts have to come from the same numbers that build the tables. The column loop currently runs to a literal 10, so I give that number a name, kColumnsPerTable, and derive kAccountColumns from it and kTables. The loop still writes the ID column and then C1 to C9, so the generated SQL is unchanged. The account and database benchmarks expect 1000 times 10, which is 10,000 rows, and the single-table benchmark expects 10.

I compare with "fewer than" rather than "not equal". For one table an exact match would be reasonable, but the emulator may list columns of objects of its own for the account or the database, and that still has to be checked. The fault I am after is a benchmark that measures less work than it claims, and a lower bound catches it without rejecting additional rows. The comparison runs inside the timed loop, but it is a single integer test beside a request to the emulator, so it should not affect the figures.

The config file needs two corrections. After config.close() the stream state is never examined, so a full disk would hand the emulator a truncated JSON text and the failure would surface somewhere less obvious. Testing the stream there gives "cannot write" followed by the path. Also, std::remove only runs once make_unique has returned, so a constructor that throws, for instance because the emulator is not ready in time, skips it and the file stays in place.

A small FileRemover object declared right after the close covers both exits. On success the returned emulator is constructed before the local object is destroyed, so the file still exists while the emulator starts and disappears directly afterwards, as it does now. A try block with a rethrow would need the remove call twice.

Catching the exceptions has a side effect that I must not leave in. An abort gives the shell a failing status, whereas BENCHMARK_MAIN returns 0 even when a benchmark reported an error. A script that relies on the status would then see success. So g_failed records any failure, and an explicit main makes the same library calls as the macro, including the rejection of unrecognized arguments with status 1, and finally returns 1 when the flag is set. A plain bool is enough, because the registrations do not ask for several threads.

There is no separate test for a benchmark program, but three checks would pin the behaviour down. A normal run should report three times with at least 10,000, at least 10,000 and at least 10 rows, and exit with 0. Pointing the single-table benchmark at a missing table for a moment should show the "read 0 rows" message for that benchmark only, with times for the other two and status 1. An emulator that cannot start should produce three errors, since a static whose initializer throws is tried again on the next call, and should leave no config file behind.

@@ -9,14 +9,27 @@
 
 #include <cstdio>
 #include <unistd.h>
+#include <exception>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace {
 
 // With ten columns each, the account holds 10,000 columns.
 constexpr int kTables = 1000;
+constexpr int kColumnsPerTable = 10;
+constexpr int kAccountColumns = kTables * kColumnsPerTable;
+
+// Set when a benchmark fails; main turns it into the exit status.
+bool g_failed = false;
+
+// Deletes the file at the end of the scope, also when an exception ends it.
+struct FileRemover {
+    const std::string path;
+    ~FileRemover() { std::remove(path.c_str()); }
+};
 
 cxtest::Emulator& Server()
 {
@@ -30,18 +43,19 @@
         for (int t = 0; t < kTables; ++t) {
             // A comma goes before every entry but the first, which keeps the JSON array valid.
             config << (t ? "," : "") << "\"create table T" << t << " (ID integer primary key";
-            for (int c = 1; c < 10; ++c)
+            for (int c = 1; c < kColumnsPerTable; ++c)
                 config << ", C" << c << (c % 2 ? " varchar(20)" : " number(10,2)");
             config << ")\"";
         }
         config << "]}";
         config.close();
+        // The config file is deleted right after the emulator is constructed or has failed to start.
+        const FileRemover remover{path};
+        if (!config)
+            throw std::runtime_error("cannot write " + path);
         cxtest::Emulator::Options options;
         options.configFile = path;
-        auto started = std::make_unique<cxtest::Emulator>(options);
-        // The config file is deleted right after the emulator is constructed.
-        std::remove(path.c_str());
-        return started;
+        return std::make_unique<cxtest::Emulator>(options);
     }();
     return *emulator;
 }
@@ -66,8 +80,9 @@
     return *session;
 }
 
-void RunColumns(benchmark::State& state, const std::string& database, const std::string& schema,
-                const std::string& table)
+// Throws when the set-up or a pass fails, or when a pass reads fewer than expectedRows rows.
+void ReadColumns(benchmark::State& state, const std::string& database, const std::string& schema,
+                 const std::string& table, int64_t expectedRows)
 {
     cx::ColumnsMetadataSource source(&Session());
     source.setCatalogName(database);
@@ -81,14 +96,34 @@
         rows = 0;
         while (source.next())
             ++rows;
+        // "Nothing found" is no error to the source, so a short read has to be caught here.
+        if (rows < expectedRows)
+            throw std::runtime_error("read " + std::to_string(rows) + " rows, expected at least " +
+                                     std::to_string(expectedRows));
     }
     state.counters["rows"] = static_cast<double>(rows);
 }
 
+// Reports a failure as the error of this benchmark, so that the others still run and the
+// emulator is stopped at exit.
+void RunColumns(benchmark::State& state, const std::string& database, const std::string& schema,
+                const std::string& table, int64_t expectedRows)
+{
+    try {
+        ReadColumns(state, database, schema, table, expectedRows);
+    } catch (const std::exception& error) {
+        g_failed = true;
+        state.SkipWithError(error.what());
+    } catch (...) {
+        g_failed = true;
+        state.SkipWithError("unknown error");
+    }
+}
+
 // Empty catalog, schema and table names leave the query spanning the whole account.
-void BM_ColumnsOfTheAccount(benchmark::State& state) { RunColumns(state, "", "", ""); }
-void BM_ColumnsOfOneDatabase(benchmark::State& state) { RunColumns(state, "DB", "", ""); }
-void BM_ColumnsOfOneTable(benchmark::State& state) { RunColumns(state, "DB", "PUBLIC", "T500"); }
+void BM_ColumnsOfTheAccount(benchmark::State& state) { RunColumns(state, "", "", "", kAccountColumns); }
+void BM_ColumnsOfOneDatabase(benchmark::State& state) { RunColumns(state, "DB", "", "", kAccountColumns); }
+void BM_ColumnsOfOneTable(benchmark::State& state) { RunColumns(state, "DB", "PUBLIC", "T500", kColumnsPerTable); }
 
 // Wall-clock time is reported because each pass includes waiting on the emulator, which this
 // thread's CPU time would miss.
@@ -98,4 +133,13 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// Does what BENCHMARK_MAIN does, but exits with 1 when a benchmark failed.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return g_failed ? 1 : 0;
+}
